When the system runs out of memory, its out-of-memory killer may end the whole program, although the decoding worker is the part that can simply be started again. On Linux, a started worker should be preferred as the victim over the program, so that a memory shortage costs one decode and not the session. Where the system refuses this, the worker should start as it does today.

After the spawn, `Start` records the pid and both channel ends, opens `/proc/<pid>/statm` and reads the address space limit. It says nothing to the kernel about which process matters more. The worker therefore inherits this program's `oom_score_adj`, and with equal adjustments the out-of-memory killer goes by memory use. The main program is probably the larger process, so it is the likelier victim. That is the wrong choice, because callers already start a new worker when `Running()` is false, while nothing here restarts the program.

Linux takes this preference through `/proc/<pid>/oom_score_adj`, and the parent can write it for its own child. `Start` already builds a `/proc` path from the pid, so that is the natural place. `posix_spawn` has no attribute for this setting, and raising the program's own value before the spawn would briefly expose the program itself. I choose 1000, the highest value the kernel accepts. A middle value such as 300 could fall below what the program was itself started with, and the preference would then point the wrong way. The cost is that the worker also becomes a likely victim when some other process uses up the memory, which is acceptable for a process that can be replaced.

Take a machine with 16 GiB of memory and no swap, a program using 900 MiB, a worker using 300 MiB and an inherited adjustment of 0. Today the scores follow 900 against 300, and the program is killed. With 1000 written, the worker's score gains the equivalent of all 16 GiB, and the worker is killed instead. If the program itself already runs at 1000, the two adjustments are equal and size decides, as it does now.

The setting is only a preference, so a failed open or write must not make `Start` fail or set `error`. The write has to come after a successful spawn, when the worker has its own address space, because the kernel can apply the value to processes that share memory. The descriptor is opened close-on-exec and closed at once. A test can have a probe worker report `/proc/self/oom_score_adj` and expect 1000, and check that the program's own value is unchanged. The worker should answer that only after receiving a request, since `Start` writes the value while the worker is already running.

@@ -32,6 +32,22 @@
   const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kWorkerAnswers + 1);
   ::close(descriptor);
   return moved;
+}
+
+// The most /proc/<pid>/oom_score_adj takes, so that the worker never stands below this
+// program, whatever value the program was started with.
+constexpr char kEndedFirst[] = "1000";
+
+// Has the system, when it runs out of memory, end the worker rather than this program: a
+// worker can be started again. Only a preference, so a refusal changes nothing else.
+void PreferAsMemoryVictim(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/oom_score_adj", static_cast<int>(pid));
+  const int adjustment = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(adjustment, kEndedFirst, sizeof kEndedFirst - 1);
+  ::close(adjustment);
 }
 
 // The address space in /proc/<pid>/statm, open as `statm`: what the worker holds before a
@@ -137,6 +153,8 @@
   char statm[64];
   std::snprintf(statm, sizeof statm, "/proc/%d/statm", static_cast<int>(pid));
   process_->statm = ::open(statm, O_RDONLY | O_CLOEXEC);
+  // Only now that it runs its own executable: the value goes to all who share its memory.
+  PreferAsMemoryVictim(pid);
   // The worker cannot change its limits, so the one it was started with stays.
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0) process_->hardLimit = limit.rlim_max;
